When the storm test fails in one life of a run, that life cannot be run again under the same conditions. Starting a single life with a shifted seed changes the number of messages per life, and it can also change the profile and the contents of the state file. The failure's trace gives the life's index and nothing else. Setting NORVANEPI_STORM_LIFE to that index, with the other settings unchanged, should repeat that life, preceded by the lives that share its state file. An index outside the run should be rejected. The trace should say how to repeat the life and what distinguishes it. Runs without the setting should stay as they are.

The test loops over `life` from 0 to `lives` and stops at the first failure. What a life does depends on more than its seed: the loop passes `seed + life` and `messages / lives` to `ModuleLife`, writes the safe profile if `life % kLivesPerSafeProfile` is 1, and removes the state file only if `life % kLivesPerState` is 0. The trace of a failure says only "life" and the index. Someone who wants to look at a failure therefore has to work out the rest from the loop, and then finds that the existing settings cannot express it.

Take the defaults, 16 lives, 8000 messages and seed 0, and suppose that life 13 fails. It gets the seed 13 and 500 messages, and it runs with `profile = safe`, because 13 % 3 is 1. It also starts with the state file that lives 10, 11 and 12 leave behind, because the file was last removed at life 10. The obvious attempt to repeat it is NORVANEPI_STORM_SEED=13 with NORVANEPI_STORM_LIVES=1. That gives the seed 13, but 8000 messages, no norvanepi.conf, because the index is now 0, and no earlier state. It is a different life that happens to share a seed.

So what is missing is a way to choose a life by its index while `lives`, `messages` and `seed` keep their values. I read NORVANEPI_STORM_LIFE through the same `setting` function as the others. The division `messages / lives` and both remainders then stay correct without any special case, because the loop still counts with the real index. Only the bounds of the loop change.

The alternative would be separate settings for the profile, the messages per life and the initial state. That would make the user copy three derived values by hand, and it would have to grow whenever the loop derives something new from `life`. One index is easier to pass on, and it is what the trace already prints.

The state file needs some care. Running only life 13 in an empty directory would drop the unfinished operations that the comment in the loop mentions, and those may be what matters. I therefore begin at the last life that removes the file, which is `chosen - chosen % kLivesPerState`. For life 13 the run covers lives 10 to 13, and for life 10 it covers just that one. This costs at most four extra lives. If one of those fails first, the loop stops there, and the trace names that life instead.

The setting needs a value that means "not set". Zero is a valid life, so it cannot serve. `kEveryLife`, the largest 64-bit value, is the default, and with it the bounds are 0 and `lives`, as today. An index that is not below `lives` would otherwise run lives that do not belong to the run, so an assertion rejects it before the working directory is created. With 16 lives, 15 is accepted and 16 is rejected.

Two places after the loop use `lives` as the number of lives that ran: the lower limit for `total_documents` and the summary. Both have to use the size of the range. Otherwise a repeat of life 10 alone would have to produce more than 16 documents, a limit meant for 16 lives, and the summary would claim 16. Without the setting the size is `lives`, so the check is exactly as strict as before and the printed line keeps its form.

The trace should also tell the reader what kind of life failed. A short description of how the life ends, after how many accepted messages, and which call it repeats saves the reader from deriving this from the seed. The names of the endings are in a table indexed by `end_`, so their order has to match the enumeration `End`, and a comment says so. The loop adds whether the profile is safe. The first trace also states the setting to use, so the instructions appear next to the failure.

To obtain the description, the `ModuleLife` object needs a name instead of being a temporary. It is still constructed after the configuration file is written, so whatever it reads then is unchanged. I keep the trace with the index ahead of the object and put the description in a second trace after it. The object is then destroyed while the first trace is still active, so a failure that its destructor reports on this thread still shows the index.

The choice of the range is simple arithmetic, so a small function computes it and a test can pin it without starting the module. The test should cover a run without a choice, a life in the middle of a group that shares a state file, and the first life of such a group. The repeat itself cannot promise the same failure, because the scheduling of the threads still varies. It only restores the inputs that the test controls, and the header comment should describe the setting with that in mind.

@@ -1,6 +1,10 @@
 // Many threads call the built module, over many lifetimes from Load to Unload. Written for the thread
 // sanitizer (scripts/storm); the counts are checked in every build. The test uses no lock, because a lock
 // would hide data races of the module.
+//
+// Settings in the environment: NORVANEPI_STORM_LIVES, NORVANEPI_STORM_MESSAGES (for all lives together) and
+// NORVANEPI_STORM_SEED. NORVANEPI_STORM_LIFE repeats one life of the run that the others describe, after the
+// lives that share its state file. The scheduling of the threads still varies.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -29,6 +34,7 @@
 constexpr std::size_t kMaxTextLength = 16'384;
 constexpr std::uint64_t kLivesPerState = 5;
 constexpr std::uint64_t kLivesPerSafeProfile = 3;  // odd, so that it meets every way to end
+constexpr std::uint64_t kEveryLife = std::numeric_limits<std::uint64_t>::max();  // no life is chosen
 
 /// What the thread is doing. The module may call the host on threads in kCaller and kLoop, one at a time, but
 /// not in kSender.
@@ -114,6 +120,16 @@
                                  [](const Slot& slot) { return slot.lent.load(); }));
         total_accepted += accepted_;
         total_documents += documents_;
+    }
+
+    /// What distinguishes this life from others, for the trace of a failure.
+    [[nodiscard]] std::string description() const {
+        // In the order of End.
+        static constexpr std::array<const char*, 4> kEndings{"Close", "Unload", "two calls of Close at once",
+                                                             "Close from the callback"};
+        return std::string("ends by ") + kEndings[static_cast<std::size_t>(end_)] + " after at least " +
+               std::to_string(ends_at_) + " accepted messages, repeats " +
+               (loads_again_ ? "Load" : "the main loop");
     }
 
     inline static std::uint64_t total_accepted = 0;
@@ -236,29 +252,63 @@
     std::atomic<std::uint64_t> faults_{0};
 };
 
+/// The lives from `first` up to, but not including, `past`.
+struct LifeRange {
+    std::uint64_t first = 0;
+    std::uint64_t past = 0;
+
+    [[nodiscard]] std::uint64_t count() const { return past - first; }
+};
+
+/// All lives, or the chosen one after those that share its state file.
+LifeRange lives_to_run(std::uint64_t lives, std::uint64_t chosen) {
+    if (chosen == kEveryLife) return {0, lives};
+    return {chosen - chosen % kLivesPerState, chosen + 1};
+}
+
 std::uint64_t setting(const char* name, std::uint64_t default_value) {
     const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): no other thread exists yet
     return value == nullptr ? default_value : std::strtoull(value, nullptr, 10);
 }
 
 }  // namespace
+
+TEST(StormTest, AChosenLifeFollowsThoseThatShareItsStateFile) {
+    const LifeRange every = lives_to_run(16, kEveryLife);
+    EXPECT_EQ(every.first, 0U);
+    EXPECT_EQ(every.past, 16U);
+    const LifeRange inside = lives_to_run(16, 2 * kLivesPerState + 3);
+    EXPECT_EQ(inside.first, 2 * kLivesPerState);
+    EXPECT_EQ(inside.count(), 4U);
+    const LifeRange alone = lives_to_run(16, 2 * kLivesPerState);
+    EXPECT_EQ(alone.first, 2 * kLivesPerState);
+    EXPECT_EQ(alone.count(), 1U);
+}
 
 TEST(StormTest, EachAcceptedTextIsReleasedOnce) {
     const std::uint64_t lives = setting("NORVANEPI_STORM_LIVES", 16);
     const std::uint64_t messages = setting("NORVANEPI_STORM_MESSAGES", 8'000);
     const std::uint64_t seed = setting("NORVANEPI_STORM_SEED", 0);
+    const std::uint64_t chosen = setting("NORVANEPI_STORM_LIFE", kEveryLife);
+    ASSERT_TRUE(chosen == kEveryLife || chosen < lives)
+        << "NORVANEPI_STORM_LIFE must be less than the number of lives, " << lives;
+    const LifeRange range = lives_to_run(lives, chosen);
     const WorkingDirectory directory;
-    for (std::uint64_t life = 0; life < lives && !HasFailure(); ++life) {
-        SCOPED_TRACE("life " + std::to_string(life));
+    for (std::uint64_t life = range.first; life < range.past && !HasFailure(); ++life) {
+        const std::string index = std::to_string(life);
+        SCOPED_TRACE("life " + index + "; to repeat it, add NORVANEPI_STORM_LIFE=" + index);
         // Unfinished operations accumulate in the state file, so it is removed from time to time.
         if (life % kLivesPerState == 0) (void)std::remove("norvanepi_state.xml");
         (void)std::remove("norvanepi.conf");
-        if (life % kLivesPerSafeProfile == 1) write_file("norvanepi.conf", "profile = safe");
-        ModuleLife(seed + life, messages / lives).run();
-    }
-    EXPECT_GT(ModuleLife::total_documents, lives);
+        const bool safe = life % kLivesPerSafeProfile == 1;
+        if (safe) write_file("norvanepi.conf", "profile = safe");
+        ModuleLife module_life(seed + life, messages / lives);
+        SCOPED_TRACE(module_life.description() + (safe ? ", safe profile" : ", no norvanepi.conf"));
+        module_life.run();
+    }
+    EXPECT_GT(ModuleLife::total_documents, range.count());
     std::printf("lives %llu  accepted and released %llu  documents from the module %llu\n",
-                static_cast<unsigned long long>(lives),
+                static_cast<unsigned long long>(range.count()),
                 static_cast<unsigned long long>(ModuleLife::total_accepted),
                 static_cast<unsigned long long>(ModuleLife::total_documents));
 }
